The About box tests build the dialog directly and never go through Show_About_Box, the function that the rest of the program is meant to call. A box that opens over the wrong window, or that stays in memory after it closes, would pass unnoticed. Please cover that path: the box must appear modally as a child of the window passed in, its home page link must work while it is open, and it must be gone once it is closed. No address may reach a real browser during the test, and a failed check must not leave the run hanging.

The test that checks the links creates its dialog with a plain `TFm_About box;` on the stack, reads the labels and emits the link signals. That is a good way to check content, but it skips Show_About_Box. The header promises that this function shows the box modally over `parent` and frees it when it closes. No test exercises either half of that promise, so both deserve a case.

The lifetime half is the one most easily broken. Suppose Show_About_Box created the box with `new TFm_About(parent)`, ran it and forgot to delete it. The parent would keep the box alive until the parent itself went away, and each opening would add another hidden dialog. With the present tests nothing fails, because the stack object is always destroyed at the end of its scope. In the new case a QPointer named `shown` would still hold the box after the call, so `shown.isNull()` would be false and the expectation would fail. With a correct function the pointer is null and the case passes.

To act inside the modal call I use WhenModal from the dialog test support, which waits until a visible modal window of the requested type is active and then runs a callback. Its being called already shows that the box is modal and visible, so I need no separate modality check. I do need a `seen` flag. A QPointer that was never set is null as well, so without the flag a Show_About_Box that did nothing at all would look like one that had freed its box.

The callback must always close the dialog, otherwise the modal loop never ends. An ASSERT returns from the lambda at once, so a `reject()` at its end would be skipped when the link label is missing. I therefore queue `QDialog::reject` with a zero-delay timer before any check runs. The timer fires once control is back in the dialog's event loop, after the checks have finished or returned early. Finding the OK button and clicking it would depend on an object name that no check here uses, and the way of closing is not the point of this case.

I also want to follow a link from the modal box, and that needs the URL handlers. Today the link test registers them itself for "https" and "http" and uses a `unique_ptr` with a custom deleter as a scope guard to unregister them. Copying that block into a second test would duplicate the part that is easiest to get wrong. The handlers have exactly the lifetime of the recorder, so I let TUrlRecorder register them in its constructor and unregister them in its destructor. The guard then becomes unnecessary, and both tests only declare a recorder.

This keeps the existing link test equivalent. Both schemes are still routed to the `Open` slot before the dialog is created, and both are still unregistered when the scope ends, including after an early ASSERT. One detail moves: unregistering now happens in the recorder's destructor body instead of just before it. The `opened` list is still alive at that point, because members are destroyed after the body. As a concrete value, emitting `linkActivated` with PRODUCT_HOME_URL appends one QUrl to `opened`, and `takeLast` returns it, which is how the link test already reads its results.

For the deletion check I have to allow for two correct implementations. The box may be destroyed before Show_About_Box returns, or it may be handed to `deleteLater`. In the second case the QPointer is still set right after the call, since no event loop has run since. Sending the posted DeferredDelete events before checking makes both pass, while a box that merely waits for its parent still fails. The parent `window` is deliberately alive at that moment, so its destruction cannot hide a leak.

The remaining check compares `box->parentWidget()` with the address of `window`. I take "over `parent`" to mean that the window becomes the dialog's parent, which is probably just the constructor argument passed on. I leave a null parent out, because the header says nothing specific about it for this function. Nothing in the program itself has to change, and the only new include is QPointer.

@@ -1,5 +1,5 @@
 // The About box: the version text, the links and the icon from the data
-// folder (or none).
+// folder (or none), and the box shown modally over a window.
 #include "tests/ui/dialogs/dialog_test_support.h"
 
 #include "ui/about/about_box.h"
@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -30,10 +31,24 @@
               Version_Number_Text(PW_VERSION_MAJOR, PW_VERSION_MINOR, PW_VERSION_RELEASE));
 }
 
-// Records what would have been opened in the browser.
+// Records what would have been opened in the browser, for as long as it lives.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Handlers are registered for both schemes, so each address reaches the recorder whichever
+    // scheme it uses.
+    TUrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("https", this, "Open");
+        QDesktopServices::setUrlHandler("http", this, "Open");
+    }
+    // Runs even when an ASSERT returns early, so no later test routes links to a destroyed
+    // recorder.
+    ~TUrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
     // Each URL passed to Open is appended here; the test removes it again with takeLast after each
     // link.
     QList<QUrl> opened;
@@ -48,16 +63,6 @@
 {
     // Nothing reaches a browser: the addresses are only recorded.
     TUrlRecorder recorder;
-    // The unique_ptr's deleter acts as a scope guard. It unregisters both handlers even when an
-    // ASSERT returns early, so no later test routes links to the destroyed recorder.
-    const std::unique_ptr<void, void (*)(void *)> handlers(&recorder, [](void *) {
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
-    });
-    // Handlers are registered for both schemes, so each address reaches the recorder whichever
-    // scheme it uses.
-    QDesktopServices::setUrlHandler("https", &recorder, "Open");
-    QDesktopServices::setUrlHandler("http", &recorder, "Open");
     TFm_About box;
     EXPECT_EQ(box.findChild<QLabel *>("lbVersion")->text(), "Version " + Program_Version_Number());
     EXPECT_EQ(box.findChild<QLabel *>("lbTitle")->text(), PRODUCT_NAME);
@@ -117,6 +122,31 @@
     }
 }
 
+TEST_F(AboutBox, ShownModallyOverItsParentAndFreedWhenClosed)
+{
+    TUrlRecorder recorder;
+    QWidget window;
+    QPointer<TFm_About> shown;
+    bool seen = false;
+    WhenModal<TFm_About>([&](TFm_About *box) {
+        seen = true;
+        shown = box;
+        // Queued before the checks, so the box closes even when an ASSERT returns early.
+        QTimer::singleShot(0, box, &QDialog::reject);
+        EXPECT_EQ(box->parentWidget(), &window);
+        auto *link = box->findChild<QLabel *>("lnkHome");
+        ASSERT_TRUE(link);
+        emit link->linkActivated(PRODUCT_HOME_URL);
+        ASSERT_FALSE(recorder.opened.isEmpty());
+        EXPECT_EQ(recorder.opened.takeLast(), QUrl(PRODUCT_HOME_URL));
+    });
+    Show_About_Box(&window);
+    // A deletion left to the event loop counts as well; one left to the parent does not.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shown.isNull());
+}
+
 } // namespace
 
 #include "about_box_test.moc"
